A backup made while the program ran on PostgreSQL is refused on SQLite as "not a backup of this system", and an SQLite file is refused the same way on PostgreSQL. The refusal should say which kind of database the chosen file comes from, so that the operator does not discard a good backup.

`inspect` rejects a missing path and then goes straight to the branch for the connected backend. It never asks whether the file belongs to the other backend. A pg_dump archive chosen on SQLite is therefore treated as a database that fails to open properly, and the refusal is most likely `NotOurs`, whose text says that the file is not a backup of this system. After a shop has moved from one backend to the other, that text is misleading: the file may well be a sound backup, only for the other kind of database.

The knowledge needed is already in `isUnfinishedBackup`, which reads 16 bytes and recognises both the SQLite header and `PGDMP`, but merges the two into one bool. I split that recognition into a function that returns the kind, and let `isUnfinishedBackup` ask whether the kind is anything but `Other`. A second header read inside `inspect` would duplicate the signatures. Converting between the formats is far beyond what a restore should do, so the mismatch is still refused, only with a clearer text.

On an SQLite connection, a file beginning with `PGDMP` passes the `isFile` check today and enters the SQLite branch. With the new check it returns at once with a text naming PostgreSQL as the source and SQLite as the database in use. On PostgreSQL, a file beginning with `SQLite format 3` and its NUL byte gets the mirrored text. A text file holding `hello` is `Other`, so it goes on to the existing branch.

A file that cannot be opened also counts as `Other`, which keeps `isUnfinishedBackup` false for it and leaves its refusal in `inspect` to the existing branch. The header alone does not prove that the file is this program's backup, so the new texts name only the kind of database. A test should pin both mismatches, and that junk still gives `NotOurs`. `restoreFromFile` probably passes the new text on to the backup window, which still has to be checked.

@@ -107,17 +107,24 @@
     QFile::remove(partial + u"-journal"_s); // SQLite's, when the copy was cut off
 }
 
+// What a file is by its first bytes; one that cannot be read is Other.
+enum class FileKind { Other, SQLite, PgDump };
+
+FileKind kindOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileKind::Other;
+    const QByteArray head = f.read(16);
+    if (head.startsWith(QByteArrayView("SQLite format 3", 16)))
+        return FileKind::SQLite;
+    return head.startsWith("PGDMP") ? FileKind::PgDump : FileKind::Other;
+}
+
 // Whether a ".part" file is an unfinished backup: it begins as an SQLite file or a
 // pg_dump archive does. Other programs leave ".part" files too (downloads), and
 // those are not ours to delete.
-bool isUnfinishedBackup(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(16);
-    return head.startsWith(QByteArrayView("SQLite format 3", 16)) || head.startsWith("PGDMP");
-}
+bool isUnfinishedBackup(const QString &file) { return kindOf(file) != FileKind::Other; }
 
 // Unfinished backups in the folder of `path`, left by a program killed while it
 // wrote them, go before the next one is written: the one of this name whatever it
@@ -225,6 +232,12 @@
 {
     if (!QFileInfo(path).isFile())
         return OpResult::fail(u"找不到文件 %1"_s.arg(QDir::toNativeSeparators(path)));
+    // A backup made on the other backend may be a good one: say so instead of NotOurs.
+    const FileKind kind = kindOf(path);
+    if (db.isSQLite() && kind == FileKind::PgDump)
+        return OpResult::fail(u"所选文件是 PostgreSQL 数据库的备份，本程序正在使用 SQLite 数据库，不能恢复。"_s);
+    if (!db.isSQLite() && kind == FileKind::SQLite)
+        return OpResult::fail(u"所选文件是 SQLite 数据库的文件，本程序正在使用 PostgreSQL 数据库，不能恢复。"_s);
     int v = 0;
     if (db.isSQLite()) {
         // Read from a copy: opening a database may write beside it, and the backup stays as it was.
